The list of user resins shows nothing but names. To see which layer thicknesses a resin offers, or how its defaults are set, a user has to open the parameter dialog for it, which is tedious when several resins have similar names.

Hovering over a row should show a short summary: the layer thicknesses with their exposures, or a remark that there are none, and the main default parameters for the first three layers and for the others. Automatic values should read as such, not as -1. The summary must be right after loading, adding and editing. Row names and ids stay as they are.

Today `resinItem` builds a row from a name and an id. It sets the name as the item's text, makes the item non-editable and stores the id under `Qt::UserRole`. Nothing else about the resin reaches the row, so the list cannot tell the user anything beyond the name. Two resins called "Clear A" and "Clear B" look equally opaque, even if one offers only a 0.1 mm layer and the other offers three finer ones.

The missing data is already close at hand in each place that writes a row. When a resin is added, `on_add_clicked` holds the complete `ResinSetting` taken from the dialog and uses only its name for the row. When a resin is edited, the double click handler holds the new setting and copies only its name into the item. When the list is filled, the loop has a name and an id, and the model's `getResinSetting` returns a full copy of the record for that id.

A tooltip is the right size for this. `QStandardItem` has `setToolTip`, and the view's default delegate shows that role on hover, so neither the form nor the class declaration has to change. Putting the numbers into the row text would be worse, because that text is the resin's name and other code or tests probably read it as such. Extra columns would not help either, since a `QListView` shows a single column. The name and the id under `Qt::UserRole` therefore stay exactly as they are, and the summary goes into a role that `resinItem` does not use yet.

I could compute the summary lazily by asking the model on each hover, but that would need an event filter or a model subclass for a text that changes only when this dialog writes a resin. Storing the finished text in the item is simpler. The cost is that every place that changes a resin must refresh it. Loading and adding both go through `resinItem`, so handing the setting to that function covers both. The edit path updates an existing item, so it needs its own `setToolTip` call next to `setText`.

The summary has two parts. The first lists the thicknesses in the order of `thicknessSetting`, because that is the order the panels offer them in, and sorting them here would contradict those panels. The thickness and exposure fields of `ThicknessItem` are strings kept as the file writes them, so I insert them unchanged and do not convert them to numbers and back. The second part has one line for `firstThree` and one for `others`, with thickness, cooldown, speed, lift height and LED power. Shrink, offsets and flicker stay out, because a tooltip that repeats the whole dialog is no longer a summary.

The special value needs care. In `SliceParameter`, a -1 in cooldown, speed or lift height means automatic. Printing it raw would give "cooldown -1 s", which is misleading, so a small helper returns "auto" for -1 and otherwise the number with its unit, if it has one. LED power has no automatic value in the record, so it is printed as a plain number.

Take a resin named "Clear A" with id 1000, one thickness of "0.05", exposure "8" and first-three exposure "30". Its `others` set has thickness 0.05, cooldown 3, speed -1, lift height 5 and LED power 80. Under the present lines the row carries "Clear A" and 1000, and its tooltip is empty. Under the new lines the row carries the same name and id, and the tooltip contains "0.05 mm: 8 s, first three layers 30 s" as well as "Other layers: thickness 0.05 mm, cooldown 3 s, speed auto, lift height 5 mm, LED power 80".

Now suppose the user edits that resin and changes the exposure from "8" to "9". The present handler calls `setText` with the unchanged name, so the row looks the same as before. With the new call the tooltip line becomes "0.05 mm: 9 s, first three layers 30 s" straight away, built from the same `setting` that goes to `modifyResinSetting`. If the dialog is cancelled, the handler returns before it reaches either call, so the old summary stays and is still correct.

A resin with no thicknesses should not show a heading with nothing under it, so in that case the first line reads "No layer thicknesses" and the default parameters still follow. Ids are a subtler case. `getResinSetting` returns the first resin with the given id, so if a resin file ever holds the same id twice, both rows get the summary of the first one. Edits address resins by the same id, so I accept that limit here. The name still comes from the pair and not from the fetched setting, which keeps the displayed names as they are.

The visible words go through `TevkSelfDefineResin::tr`, because the helpers are free functions and would otherwise have no translation context. I pass all values to `arg` in a single call, so a percent sign inside a text from a file cannot be taken for a placeholder. The opening comment of the source describes what a row carries, so it should mention the tooltip too.

A test can fill a `TevkSliceConfigureModel` with one user resin, hand it to the dialog and read `itemModel()->item(0)->toolTip()`. It should pin down that the thickness line holds the three texts as given, that -1 appears as "auto", and that a resin without thicknesses gets the remark. It should also check that the item's text and `Qt::UserRole` data are unchanged. The tooltips after an accepted add and an accepted edit deserve a check as well, the edit most of all, since it is the one path that does not go through `resinItem`.

@@ -2,7 +2,8 @@
  * Lists the user's resins and passes each addition, edit and removal on to the configuration
  * model. A list row carries the resin's name as text and its model id under Qt::UserRole, and the
  * id is what edits and removals use. setSliceConfigModel has to come first, since the handlers
- * return at once without a model.
+ * return at once without a model. A row's tooltip sums up the resin's layer thicknesses and its
+ * default parameters; it is text made from the setting, so each edit has to set it again.
  */
 #include "TevkSelfDefineResin.h"
 
@@ -13,12 +14,56 @@
 #include <QStandardItemModel>
 
 namespace {
-QStandardItem* resinItem(const QString& name, int id)
+// A code of -1 means "automatic" in the resin records, so it is shown as a word.
+QString codeText(int code, const QString& unit = QString())
+{
+    if (code == -1)
+        return TevkSelfDefineResin::tr("auto");
+    const QString number = QString::number(code);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+QString thicknessLine(const ThicknessItem& item)
+{
+    return TevkSelfDefineResin::tr("%1 mm: %2 s, first three layers %3 s")
+        .arg(item.thickness, item.exposure, item.firstThreeExposure);
+}
+
+QString parameterLine(const QString& title, const SliceParameter& parameter)
+{
+    const QString thickness = QString::number(parameter.thickness);
+    const QString cooldown = codeText(parameter.cooldown, TevkSelfDefineResin::tr("s"));
+    const QString speed = codeText(parameter.speed);
+    const QString liftHeight = codeText(parameter.liftHeight, TevkSelfDefineResin::tr("mm"));
+    const QString ledPower = QString::number(parameter.ledPower);
+    return TevkSelfDefineResin::tr("%1: thickness %2 mm, cooldown %3, speed %4, lift height %5, LED power %6")
+        .arg(title, thickness, cooldown, speed, liftHeight, ledPower);
+}
+
+// The layer thicknesses in the order the resin offers them, then the two default parameter sets.
+QString resinToolTip(const ResinSetting& setting)
+{
+    QStringList lines;
+    if (setting.thicknessSetting.isEmpty()) {
+        lines << TevkSelfDefineResin::tr("No layer thicknesses");
+    } else {
+        lines << TevkSelfDefineResin::tr("Layer thicknesses and exposures:");
+        for (const ThicknessItem& item : setting.thicknessSetting)
+            lines << thicknessLine(item);
+    }
+    lines << TevkSelfDefineResin::tr("Default parameters:");
+    lines << parameterLine(TevkSelfDefineResin::tr("First three layers"), setting.firstThree.parameter);
+    lines << parameterLine(TevkSelfDefineResin::tr("Other layers"), setting.others.parameter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStandardItem* resinItem(const QString& name, int id, const ResinSetting& setting)
 {
     auto* item = new QStandardItem(name);
     // Not editable in place, so a double click opens the dialog and no text editor in the row.
     item->setEditable(false);
     item->setData(id, Qt::UserRole);
+    item->setToolTip(resinToolTip(setting));
     return item;
 }
 } // namespace
@@ -44,7 +89,7 @@
     if (!m_model)
         return;
     for (const auto& pair : m_model->getUserDefineResinNamePairList())
-        m_itemModel->appendRow(resinItem(pair.first, pair.second));
+        m_itemModel->appendRow(resinItem(pair.first, pair.second, m_model->getResinSetting(pair.second)));
 }
 
 void TevkSelfDefineResin::on_add_clicked()
@@ -62,7 +107,7 @@
     const ResinSetting setting = dialog.getResinSetting();
     // The model hands out the id, so the resin is added there before its row is built.
     const int id = m_model->addResinSetting(setting);
-    m_itemModel->appendRow(resinItem(setting.name, id));
+    m_itemModel->appendRow(resinItem(setting.name, id, setting));
 }
 
 void TevkSelfDefineResin::on_remove_clicked()
@@ -98,5 +143,7 @@
         return;
     const ResinSetting setting = dialog.getResinSetting();
     item->setText(setting.name);
+    // The thicknesses or defaults may have changed even when the name has not.
+    item->setToolTip(resinToolTip(setting));
     m_model->modifyResinSetting(id, setting);
 }
